Reading a file as text should refuse bytes that are not UTF-8. With /part or /seek, `read` sometimes drops them silently instead. A negative /part, or one larger than the file, hides a truncated character at the file's end, and a /seek hides stray continuation bytes at the offset. Damaged files then look sound. On a regular file, leave out a partial character only where the requested portion really cuts it, and raise the usual invalid UTF-8 error for malformed bytes that belong to the portion. Portions that split a valid character must keep reading as they do now.

The comment above `text_of_bytes` promises that bytes which are not UTF-8 are refused, never dropped or replaced. `read` weakens that promise just before it calls the function. When `part` is given it runs `trim_cut_character`, and when the seek count is above 0 it runs `trim_cut_start`. Both exist for a good reason: /part and /seek count bytes, so a portion may begin or end inside a character, and that cut is the caller's doing and not a defect in the file.

The trouble is that neither function checks whether a cut happened. `trim_cut_character` sees only the bytes and removes any incomplete sequence at their end. The condition in front of it is `if (part)`, which tests that the argument is present, not that it limited anything. `count_of` turns a negative count into `simple_io::ABSENT`, so a negative /part reads the whole file and still has its tail trimmed.

Take a file holding the bytes 61 C3, an "a" followed by a lead byte with nothing after it. With no /part, the bytes reach `text_of_bytes` untouched and `string::load` raises access/invalid-utf8. With /part 10 the read gives the same two bytes, but `trim_cut_character` finds C3 one byte from the end, sees that its sequence needs two bytes, and shrinks the vector to one. The caller gets "a" and no sign that the file is damaged. /part -1 gives "a" as well.

The front has the same weakness. `trim_cut_start` erases up to three continuation bytes whatever came before them. For the bytes 61 80 62 and /seek 1, the portion is 80 62 and the result is "b". Yet the byte before the offset is a complete "a", so 80 continues nothing and is simply malformed. For C3 A9 80 62 and /seek 1, only A9 finishes a character that the offset split, but 80 is erased along with it.

So the question to settle at each end is whether the portion's edge falls inside a sequence, and the portion alone cannot always answer it. At the end, part of the answer is available for free. If the limit is absent, or fewer bytes came back than the limit allows, the file ended on its own and nothing may be trimmed. That covers the negative /part and the oversized one, and it also holds for a pipe that runs dry early.

When the read stops exactly at the limit, I have to look at what follows. With /part 2 on 61 C3 the limit is met, but the file ends there too, so the sequence is broken in the file itself. With /part 2 on 61 C3 A9 the next byte completes the character, and the cut is the caller's. Reading just the missing number of bytes after the portion and checking that they are all continuation bytes separates the two cases. It also catches a lead byte followed by an ordinary letter.

At the front I look at up to three bytes before the offset. A UTF-8 sequence has at most four bytes, so three are enough to find the lead byte of any sequence that the offset splits. The number of bytes that sequence still lacks is the most that may be erased from the front of the portion. Both ends therefore need the same analysis of an incomplete sequence at the end of some bytes, so I turn the loop in `trim_cut_character` into `cut_sequence`, which reports how many bytes are present and how many are missing.

The simplest alternative would be to replace `if (part)` with a comparison of the size against the limit. It would settle the negative and oversized counts, but it would leave the file that ends exactly at the limit, and it does nothing for /seek. Another option is to widen the first read by three bytes on each side. I reject that because `simple_io::read` also serves pipes, from which exactly the requested number of bytes must be taken, with the rest left unread.

Pipes and devices are also why the second look has to be conditional. Their bytes cannot be fetched again, and a second read could take data meant for someone else. `simple_io::query` reports a size, and I take a size of 0 to mean that the neighbours cannot be examined. In that case, or if the second read fails, an incomplete sequence at a limit that was reached, or continuation bytes at a positive offset, are still left out as they are today. I expect the reported size to be 0 for pipes and most devices, since `size_of` documents that measure for them.

The order of the two trims matters. The position just after the portion is the offset plus the number of bytes read, so the end has to be judged before anything is erased from the front. If a portion lies wholly inside one character, such as /seek 1 with /part 2 on F0 9F 98 80, the bytes are 9F 98. No lead byte is found among them, so the end check leaves them alone. The front check finds F0 before the offset with three bytes missing and erases both, giving an empty text as today.

One asymmetry is deliberate. A broken sequence that begins inside the portion is refused, because it is part of what was asked for. If a sequence begins before the offset and is itself broken, as in E2 82 61 with /seek 1, the 82 is still left out: it belongs to something that started outside the portion. The refusal therefore concerns malformed bytes that belong to the portion.

In `read` I take both counts once, as `limit` and `at`, and pass them to the read and to the trims, so that a negative count means the same thing in all three places. The binary branch does not go through the trims and keeps its raw bytes. /lines receives the same decoded text as before, so it gains the same refusals without any work of its own.

The cost is small. The extra query and read happen only when the portion ends in an incomplete sequence at its limit, or begins with a continuation byte after a positive offset. Ordinary ASCII portions and portions aligned on characters never trigger them. If the file changes between the two reads, the judgement may be off, but only about a character at the edge.

Tests should pin both sides. The bytes 61 C3 must raise access/invalid-utf8 with /part 10, /part -1 and /part 2, while 61 C3 A9 with /part 2 must still give "a". For /seek 1, 61 80 62 and C3 A9 80 62 must be refused, and C3 A9 62 must give "b". A portion inside a four-byte character should still read as an empty string, and /binary should still return the malformed bytes untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,15 @@
 
 Cell binary_of(const std::vector<uint8_t>& bytes) { return binary::of_bytes(bytes); }
 
+// At most count bytes of a file from an offset, read again beside a portion
+// already taken, to judge whether its edge cuts a character. Empty when they
+// cannot be looked at: a pipe or a device (size 0) gives its bytes only once.
+std::optional<std::vector<uint8_t>> neighbours(const std::string& path, int64_t at, int64_t count) {
+    std::optional<simple_io::QueryResult> q = simple_io::query(path);
+    if (!q || q->size <= 0) return std::nullopt;
+    return simple_io::read_file(path, count, at);
+}
+
 // A name from the system, as string::append_os_text reads it.
 Cell name_value(const std::string& name) {
     Cell s;
@@ -180,28 +190,59 @@
     return blk.cell;
 }
 
-// Drops an incomplete UTF-8 sequence at the end of the bytes.
-void trim_cut_character(std::vector<uint8_t>& bytes) {
+// An incomplete UTF-8 sequence at the end of some bytes: how many of its bytes
+// are there and how many are missing (both 0 when there is none).
+struct CutSequence {
+    size_t present = 0, missing = 0;
+};
+
+CutSequence cut_sequence(const std::vector<uint8_t>& bytes) {
     size_t n = bytes.size();
     for (size_t back = 1; back <= 3 && back <= n; back++) {
         uint8_t b = bytes[n - back];
         if (unicode::utf8_continuation(b)) continue;
         int length = unicode::utf8_lead_length(b);
-        if (length > int(back)) bytes.resize(n - back);
-        return;
-    }
+        if (length > int(back)) return {back, size_t(length) - back};
+        break;
+    }
+    return {};
+}
+
+// The continuation bytes at the front, counted up to most.
+size_t leading_continuation(const std::vector<uint8_t>& bytes, size_t most) {
+    size_t n = 0;
+    while (n < most && n < bytes.size() && unicode::utf8_continuation(bytes[n])) n++;
+    return n;
+}
+
+// A /part limit may end inside a character: that cut is the caller's, so the
+// partial character is left out, not refused. A sequence that the file itself
+// leaves incomplete (it ends there, or goes on with something else) stays.
+// The bytes are those read from start, with nothing taken off their front.
+void trim_cut_end(std::vector<uint8_t>& bytes, const std::string& path, int64_t start, int64_t limit) {
+    if (limit < 0 || bytes.size() < size_t(limit)) return;  // the file ended before any limit
+    CutSequence cut = cut_sequence(bytes);
+    if (cut.missing == 0) return;
+    std::optional<std::vector<uint8_t>> next =
+        neighbours(path, start + int64_t(bytes.size()), int64_t(cut.missing));
+    if (next && leading_continuation(*next, cut.missing) < cut.missing) return;
+    bytes.resize(bytes.size() - cut.present);
 }
 
 // A /seek offset may start inside a character: that cut is the caller's too, so
-// the continuation bytes it leaves at the front (three at most) are left out.
-void trim_cut_start(std::vector<uint8_t>& bytes) {
-    size_t n = 0;
-    while (n < 3 && n < bytes.size() && unicode::utf8_continuation(bytes[n])) n++;
+// the continuation bytes of a sequence begun before the offset (three at most)
+// are left out. Others continue nothing and stay.
+void trim_cut_start(std::vector<uint8_t>& bytes, const std::string& path, int64_t start) {
+    size_t n = leading_continuation(bytes, 3);
+    if (start <= 0 || n == 0) return;
+    int64_t back = std::min<int64_t>(start, 3);
+    std::optional<std::vector<uint8_t>> before = neighbours(path, start - back, back);
+    if (before) n = std::min(n, cut_sequence(*before).missing);
     bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(n));
 }
 
 // A file's content as text; bytes that are not UTF-8 are refused, never
-// dropped or replaced.
+// dropped or replaced (a character cut by /part or /seek is taken off before).
 Cell text_of_bytes(const std::vector<uint8_t>& bytes) {
     Cell s = *string::load(bytes.data(), uint32_t(bytes.size()), string::ENCODING_UTF8);
     stack::pop(1);
@@ -275,7 +316,8 @@
 Cell* read(Cell* source, Cell* part, Cell* seek, bool binary, bool lines, bool, Cell* as) {
     if (as) fire("internal", "not-done");
     std::string path = path_of(source);
-    simple_io::ReadResult r = simple_io::read(path, count_of(part), count_of(seek));
+    int64_t limit = count_of(part), at = count_of(seek);
+    simple_io::ReadResult r = simple_io::read(path, limit, at);
     switch (r.kind) {
         case simple_io::ReadResult::FAILED:
             fire("access", "cannot-open", source);
@@ -287,10 +329,10 @@
             if (binary) {
                 *source = binary_of(r.bytes);
             } else {
-                // a /part limit may end inside a character: that cut is the
-                // caller's, so the partial character is left out, not refused
-                if (part) trim_cut_character(r.bytes);
-                if (count_of(seek) > 0) trim_cut_start(r.bytes);
+                // the end first: its place in the file is counted from the
+                // offset over all the bytes read
+                trim_cut_end(r.bytes, path, std::max<int64_t>(at, 0), limit);
+                trim_cut_start(r.bytes, path, at);
                 Cell text = text_of_bytes(r.bytes);
                 *source = lines ? lines_of(text) : text;
             }
